A multi-byte UTF-8 sequence broken off by an ordinary character currently swallows the characters after it and decodes to an unrelated code point. Decoding should give 0 for the broken sequence and resume at the interrupting byte, so damaged text keeps its readable characters. Character counts and offsets for such text change accordingly.

`decode` takes the length from the lead byte alone and then folds in the low six bits of every following byte, whatever that byte is. The one malformed case it recognises is a sequence that needs more bytes than the text has left. An interrupted sequence in the middle of a string therefore passes as a real character, and the letters after the stray lead byte disappear into it.

Take the byte 0xe2 followed by "abc". The present lines find a length of 3 with 4 bytes available, so they combine 0xe2, 'a' and 'b' into 0x2862, and the next step starts at 'c'. With the new check, 'a' is not a continuation byte, so `decode` returns 0 with a length of 1 and the next steps yield 'a', 'b' and 'c'. The bytes 0xe2 0x82 at the end of a text give 0 with a length of 2 both before and after, because the loop runs out of text at the third position.

I put the check inside the loop of `decode` and not in `sequence_length`, which sees only one byte and cannot know what follows. Checking the end of the text in the same condition lets one rule cover both kinds of incomplete sequence. It also improves 0xe2 followed by a final "a", where the length is now 1 and not 2, so the "a" survives. I return 0 and not a replacement character because 0 is already the result for a cut-off sequence. The font and notification code steps through text with `utf8_char_next`, and how it treats a 0 in mid-text still has to be checked.

The length stays at least 1 for any position inside the text, so a stepping loop still advances. Well-formed sequences pass the check at every byte and decode as they do now. Tests should pin down the interrupted sequence in mid-text, the same at the end, and a plain truncated sequence. They should also cover character counts and substrings, which probably shift for damaged text because they depend on the decoded length.

@@ -5,7 +5,13 @@
 
 namespace {
 
-// Bytes of the character whose lead byte is c; continuation bytes are not checked.
+// True for the bytes that follow the lead byte of a multi-byte sequence.
+bool is_continuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes that the lead byte c announces; decode() checks the bytes after it.
 int sequence_length(unsigned char c)
 {
 	if (c < 0x80) {
@@ -21,7 +27,8 @@
 }
 
 // The code point at byte pos and its length in bytes. A sequence cut off by
-// the end of the text decodes as 0 and covers the rest of the text.
+// the end of the text or by a byte that is no continuation byte decodes as 0
+// and covers the bytes before the cut.
 unsigned int decode(const std::string &text, int pos, int &length)
 {
 	if (pos < 0 || static_cast<size_t>(pos) >= text.size()) {
@@ -31,13 +38,13 @@
 	unsigned char lead = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
 	length = sequence_length(lead);
 	size_t available = text.size() - static_cast<size_t>(pos);
-	if (static_cast<size_t>(length) > available) {
-		length = static_cast<int>(available);
-		return 0;
-	}
 	static const unsigned char lead_mask[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
 	unsigned int cp = lead & lead_mask[length];
 	for (int i = 1; i < length; i++) {
+		if (static_cast<size_t>(i) >= available || !is_continuation(text[static_cast<size_t>(pos + i)])) {
+			length = i;
+			return 0;
+		}
 		cp = (cp << 6) | (static_cast<unsigned char>(text[static_cast<size_t>(pos + i)]) & 0x3f);
 	}
 	return cp;
